When a one-shot openssl command fails, the error text gives the arguments and the log but not how the command ended. If the log is empty, the cause stays unknown. The text should also give the exit status or signal, or say that no process could be started or waited for.

In `run_openssl`, `ok` folds several outcomes into one boolean: the fork failed, `waitpid` did not return the child, a signal ended the child, or it exited with a status other than 0. On failure, `err` receives "openssl", the arguments, a colon and the log. The value in `st` is known at that point, but it is dropped. This is enough while openssl explains itself in the log, but a child that is killed or never executed may leave the log empty.

Take `genrsa -out k.pem 2048`, killed by signal 9 before it prints anything. Today the message is "openssl genrsa -out k.pem 2048: " and then nothing. With the ending included it becomes "openssl genrsa -out k.pem 2048 (signal 9, Killed): ", where the signal name comes from `strsignal`. If the same command exits with status 1, the text in parentheses is "exit status 1" and the log follows as before.

I put the wording in a small helper, `exit_text`, which takes the wait status, and I split the wait result out of `ok`. That split matters because `st` starts at 0, so decoding it after a failed fork would report "exit status 0", which is misleading. Those cases get "fork failed" or "wait failed" instead. The shell convention of 128 plus the signal number would be shorter, but the reader would have to decode it, and it could be confused with a real exit status. Status 127 gets its own wording, because the child uses it when `execvp` fails.

The condition for success stays the same: the child was waited for, it exited normally, and its status is 0. The arguments and the log also keep their order, so a search for either in the message still works. The tests that call `run_openssl` stream `err` into their assertion messages, so they gain the detail without any change. A test could run an unknown subcommand and check that the call returns false and that `err` contains "exit status".

@@ -69,6 +69,17 @@
     return pid;
 }
 
+// How a child ended, for a failure message; st is the status waitpid gave.
+std::string exit_text(int st)
+{
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st)) + ", " + strsignal(WTERMSIG(st));
+    // The child of spawn_openssl exits with 127 when execvp fails.
+    if (WEXITSTATUS(st) == 127)
+        return "exit status 127, not executed";
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 }  // namespace
 
 bool run_openssl(const std::vector<std::string> &args, std::string *err)
@@ -88,13 +99,15 @@
     close(fd);
     pid_t pid = spawn_openssl(args, -1, log);
     int st = 0;
-    // The tests run left to right, so st is looked at only after waitpid has filled it.
-    bool ok = pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // st says something about the child only when waitpid has filled it.
+    bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
+    bool ok = waited && WIFEXITED(st) && WEXITSTATUS(st) == 0;
     if (!ok) {
+        std::string ending = waited ? exit_text(st) : pid > 0 ? "wait failed" : "fork failed";
         *err = "openssl";
         for (const std::string &a : args)
             *err += " " + a;
-        *err += ": " + read_file(log);
+        *err += " (" + ending + "): " + read_file(log);
     }
     unlink(log);
     return ok;
